When the gift bursts, each loose piece is handed to physics, but only the first box collider on it becomes solid. A piece shaped with a capsule or a mesh, or built from several boxes, keeps trigger colliders, so it falls and scatters while passing partly or wholly through whatever it meets. Scene authors should be free to build gift pieces from any collider shape, and from more than one. After the burst, every collider on a piece should be solid. Pieces with a single box must behave as today, and the random draws must not change.

The burst goes through the children of `childGift` and prepares each one for physics. It looks up the `Rigidbody`, turns gravity on and kinematic off, and then asks for `piece->get<BoxCollider>()` and clears its trigger flag. The limitation is in that last call. It names one concrete collider type, and `get` returns only the first live component of that type, so any other collider on the piece is left as it was.

That matters because `Rigidbody` takes its shape from all the colliders on its own object. A piece whose colliders are still triggers reports overlaps but is not stopped by anything. A dynamic body in that state falls through the road and flies through walls, and a piece that is only partly solid sinks in on one side. The platform already offers `CapsuleCollider` and `MeshCollider` beside `BoxCollider`, so a scene author can reasonably pick either for a round or irregular piece, and nothing warns that the burst ignores them.

Take a piece with a kinematic `Rigidbody` and a trigger `CapsuleCollider`. With the present lines the body becomes dynamic, `get<BoxCollider>()` returns null, and the capsule's `trigger` stays true. With the new lines the body is prepared in the same way and the capsule's `trigger` ends up false. Now take a piece with two trigger boxes. At present the first becomes solid and the second stays a trigger, whereas afterwards both are solid. A piece with one box ends in the same state either way.

The simplest extension would be two more lookups, one for capsules and one for meshes. I decide against it because it still handles only the first collider of each type, and it has to grow whenever a new shape appears. `setTrigger` is declared on the common base `Collider`, so the shape does not matter here. `get<Collider>()` would cover any shape but again stop at the first match. Walking `components()` and casting each entry to `Collider` covers both the shape and the count.

Walking the list directly means I have to repeat one check that `get` makes for its callers: it skips components that are no longer alive. A destroyed collider can probably stay in the list until the frame ends, so the loop tests `alive()` before it touches one. Clearing the trigger flag changes a setting on a collider and does not add or remove components, so iterating over the list by reference is safe. A piece without any collider passes through the loop with no effect, as it does now.

I put the collider walk in a file-local helper, `makeSolid`, and the whole hand-over in a second one, `releasePiece`, which returns the body or null. The burst loop still needs the body for the push that follows, so returning it avoids a second lookup. The order inside stays gravity, then kinematic, then the colliders. A piece without a `Rigidbody` still has its colliders made solid, which matches what already happens to its box. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

The random sequence needs care, since a run with a given seed must give the same draws. The side is drawn once per child, after the preparation and before the body test, and a piece without a body still uses up a number. Neither helper touches the random source, so that sequence is unaffected. The push strengths, 35 sideways and 15 vertically, are not involved either. The comment at the top of the file only says that the pieces are freed to physics, so I extend it to say that all their colliders become solid.

A test should burst a gift whose pieces carry a capsule, a mesh collider and two boxes respectively, all as triggers, and check that `isTrigger()` is false on each collider afterwards. It should include a piece with a capsule but no `Rigidbody`, to pin that the colliders do not depend on the body. A single-box piece belongs there too, with a fixed seed, so that its side and velocity are checked against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Watches the meter each frame and bursts the gift once when it is full. The burst changes the
  * shared GameController, which ObjectPool reads at its next shot, and frees the gift's pieces to
- * physics. The label and tag checks go on running afterwards.
+ * physics, each one solid with every collider it carries, whatever the shape. The label and tag
+ * checks go on running afterwards.
  */
 #include "shooting/gift_controller.h"
 
@@ -25,6 +26,30 @@
 constexpr float kSidePush = 35.0f;
 constexpr float kVerticalPush = 15.0f;
 constexpr float kMessageSeconds = 1.0f;
+
+// Turns every collider on the piece solid: boxes, capsules and meshes alike, and all of them when
+// the piece is built from several. The colliders on a body's object make up its shape together,
+// so one left as a trigger would let that part of the piece sink through the road.
+void makeSolid(Object& piece) {
+    for (const auto& component : piece.components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        // Destroyed components are passed over, as Object::get does.
+        if (!collider || !collider->alive()) continue;
+        collider->setTrigger(false);
+    }
+}
+
+// Hands a piece over to physics: its body falls and moves freely, and its colliders are solid.
+// Returns the body to push, or null for a piece without one (its colliders turn solid anyway).
+Rigidbody* releasePiece(Object& piece) {
+    auto* body = piece.get<Rigidbody>();
+    if (body) {
+        body->setUseGravity(true);
+        body->setKinematic(false);
+    }
+    makeSolid(piece);
+    return body;
+}
 }  // namespace
 
 void GiftController::onFrame() {
@@ -55,12 +80,7 @@
     }
     if (childGift) {
         for (Object* piece : childGift->children()) {
-            auto* body = piece->get<Rigidbody>();
-            if (body) {
-                body->setUseGravity(true);
-                body->setKinematic(false);
-            }
-            if (auto* box = piece->get<BoxCollider>()) box->setTrigger(false);
+            Rigidbody* body = releasePiece(*piece);
             // The side is drawn before the body test, so a piece without a body still uses up a
             // random number.
             const bool right = random().range(0, 2) == 1;
